When Register replaces the detectors while a fault episode is open, and the new specs leave out that episode's detector name, the episode never ends as long as the name stays unregistered. Callers never learn its final duration and score, and a later registration of the same name picks up the old event. Such an episode should be reported as ended as soon as Register succeeds. Episodes whose names stay registered should carry on.

Register builds the new detectors into `made` and then moves that map into `detectors_`. It does nothing to `ongoingFaults_`, which holds one open event per detector name. An open event only moves to `endedFaults_` on the first silent observation, and AddObservation gets observations only from detectors that are registered. Once a name is gone from `detectors_`, nothing can produce that silent observation, so its event stays in `ongoingFaults_`.

Take a "pile-up" detector that has reported severity 12 on two observations, and then a call to Register with just "stall". Under the present lines the event, with Duration 2 and Score 12, stays open, and EndedFaults returns nothing for it however many observations follow. If "pile-up" is registered again an hour later, its first silent observation ends the old episode an hour late, and a first faulty one adds to the old event instead of starting a new one. With the new lines, EndedFaults called right after Register returns that event with Duration 2 and Score 12, and a later "pile-up" fault begins a fresh event. Going from "stall" to "stall:disk" has the same problem, because detectors are named by the whole spec.

The natural place for the fix is Register, directly after `detectors_` takes the new map, because that is where names disappear. I could sweep for orphaned events in AddObservation instead, but that would repeat the check on each observation and delay the report until the next one. Clearing `ongoingFaults_` would avoid the stale event but would lose the ending that callers need. Ending every open episode would also be simple, but it would split an episode whose name is still registered if the new detector faults straight away. I therefore close just the episodes whose name is missing from the new map, and leave the others for the next observation to continue or end.

The order of the steps matters. A bad spec returns before `detectors_` is assigned, so a failed Register must leave the open episodes alone, and placing the loop after the assignment guarantees that. An empty spec list drops every name, so all open episodes end. The dropped events go through `appendBounded`, so the cap on undrained lists applies to them too. Erasing while iterating is safe because the loop continues from the iterator that `erase` returns. The event's Duration and Score need no adjustment, since they already describe the episode up to its last faulty observation. The comment at the top of the file names the silent observation as the only way into `endedFaults_`, so it has to mention Register as well.

A test should open an episode through a scripted detector, call Register without that name, and check that EndedFaults returns the same event object once, with its duration and score unchanged. It should also check that a failed Register ends nothing, that an episode whose name is kept is not listed as ended by Register itself, and that a fault after the name returns carries a new UUID.

@@ -2,8 +2,10 @@
  * Builds detectors from text specs and runs them on each observation, turning each detector's run
  * of consecutive faults into one event. AddObservation keeps one open event per detector name in
  * ongoingFaults_. It creates that event on the first fault and moves it to endedFaults_ on the
- * first silent observation; new events also go to unrecordedFaults_. Both lists share event
- * objects with the open-episode map, and both are capped by appendBounded until drained.
+ * first silent observation; new events also go to unrecordedFaults_. Register moves the open
+ * events of the names it drops to endedFaults_ too, since no later observation would end them.
+ * Both lists share event objects with the open-episode map, and both are capped by appendBounded
+ * until drained.
  * ForwardFaults is static and works only on the events handed to it.
  */
 #include "afd/fault_detector.h"
@@ -61,6 +63,17 @@
     made[spec] = std::move(*d);
   }
   detectors_ = std::move(made);
+  // Only a registered detector can end its episode in AddObservation, so the episodes of names
+  // dropped here end now, with the duration and score they have reached. An episode whose name is
+  // still registered stays open: the new detector's first observation continues or ends it.
+  for (auto it = ongoingFaults_.begin(); it != ongoingFaults_.end();) {
+    if (detectors_.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    appendBounded(endedFaults_, std::move(it->second));
+    it = ongoingFaults_.erase(it);
+  }
   return errors::Ok();
 }
 
